When a drawing with several paper space layouts is exported as AC1015, only the model and one paper space layout are written. The blocks of the other layouts go out as anonymous blocks with no layout, so their tabs and names are lost. An AC1015 export should keep the drawing's layouts: one per exported block, with the layout's name, in tab order, including the active paper space. Names that clash regardless of case should be made distinct, and the layout dictionary should spell names with the writer's normal text encoding. Drawings with a single paper space layout and an ordinary name must export as before.

The writer currently treats layouts as a fixed pair. The end of prepareBlocks() draws a handle for the block whose index is model and another for the block whose index is paper, and it stores them in m_modelLayout and m_paperLayout. objects() then puts exactly two entries into the layout dictionary and calls layout() twice. The document, however, holds a list of layouts, and paperName() searches that list just to find the name belonging to the paper space. Any further layout in the list is ignored.

The entities of such a layout are not necessarily lost, because its block can still be in m_written. Its BLOCK_RECORD then gets a 340 of 0, though, and its BLOCK gets flag 1 if the name starts with an asterisk. A reader therefore sees an anonymous block that no layout refers to. WriteOptions defaults to version 7, so callers that pass plain options write AC1015 and meet this case directly.

Take a document whose layouts are Model on block 0, Plan on the active paper space, block 1, and Section on block 4, named *Paper_Space0. Today the dictionary lists Model and Plan, and block 4 goes out with 340 set to 0 and 70 set to 1. With the new code the dictionary lists Model, Plan and Section at positions 0, 1 and 2. If the next free handle is 60 (hex) when the layouts are settled, they get 60, 61 and 62. The record of block 4 then carries 62 in its 340, and its BLOCK flag is 0.

I want the layouts collected in prepareBlocks(), since the BLOCK_RECORD table needs their handles before objects() runs. A small WrittenLayout keeps the handle, the block record and the final name, and m_layouts holds them in output order. The alternative is to walk m_doc.layouts again inside objects(), but then two places would have to agree on which layouts count and what they are called. With one list, the dictionary and the LAYOUT objects cannot drift apart. The record is copied after duplicate record handles have been resolved, so it is the same value the table prints.

The order of the calls matters for existing output. The model space comes first, then the document's list, and finally the paper space with the name Layout1, which has an effect only if no listed layout has claimed it. For a drawing with one paper space layout this draws two handles in the same sequence as today and gives the same positions 0 and 1. For AC1012 and AC1014 the document's list is skipped, because objects() writes the layout dictionary only when m_r2000 is set. The two handles are still drawn there, so the numbering in those versions does not move.

A layout is taken only if its block is in m_written and has no layout yet. An index of -1, or one that matches no written block, therefore adds nothing. If two layouts name the same block, the first wins, which matches how paperName() picks the first hit today. That is also the only consistent choice, since a BLOCK_RECORD has room for one layout handle. A listed layout on the model space is skipped for the same reason, so the name Model stays as it is.

Writing more than two entries makes name clashes a real concern, because the names are dictionary keys. I compare them in upper case and append a counter, so Plan followed by PLAN becomes Plan and PLAN (2). A paper space layout that is itself called Model becomes Model (2), where today the dictionary would contain the key Model twice. The fallback Layout1 goes through the same check in case another layout already uses that name.

The key also needs the right encoding. At present it is written with toLatin1(), which cannot represent a Greek capital omega, so a layout called Schnitt Ω gets the key Schnitt ?. Two such names could even collapse into one key after I have made them distinct. Passing the key through str(), as the block record does for its name, gives Schnitt \U+03A9, because the writer puts characters outside the code page out in that form. The LAYOUT object probably writes its name the same way, so key and name then match.

The position passed to layout() becomes the index in m_layouts. If the active paper space is the second paper tab, it now gets 2 instead of the fixed 1, which is what the document's tab order says. The anonymous flag now depends on whether the block has a layout rather than on the space check. Both spaces receive a layout whenever they are in m_written, so they keep their 0, and a block like *D5 without a layout keeps its 1.

A test should write a document with two paper space layouts as AC1015 and check that the dictionary has three entries, that each layout handle appears in the matching BLOCK_RECORD, and that the positions follow the document's list. It should also cover names differing only in case, a name outside the code page, two layouts on one block, and a paper space without a listed layout. A comparison of bytes for a drawing with one plainly named paper layout would pin down that ordinary exports stay put. How the reader orders the layouts it gets back still has to be checked.

@@ -407,7 +407,7 @@
                 pair(100, "AcDbSymbolTableRecord");
                 pair(100, "AcDbBlockTableRecord");
                 str(2, b.name);
-                // Points to the LAYOUT object for model and paper space and is 0 for ordinary
+                // Points to the LAYOUT object of a block that has one and is 0 for ordinary
                 // blocks. layout() points back with its closing 330.
                 if (m_r2000)
                     handle(340, b.layout);
@@ -425,12 +425,19 @@
         int index;
         QString name;
         // Handles of the BLOCK_RECORD, BLOCK, ENDBLK and LAYOUT. The last stays 0 unless the block
-        // is one of the two spaces.
+        // gets a layout.
         std::uint64_t record = 0, begin = 0, end = 0, layout = 0;
     };
 
-    // Decides which blocks are written, in what order and under which handles. It fills m_written
-    // and m_recordOf, on which tables(), blocks(), entityList() and objects() depend.
+    struct WrittenLayout
+    {
+        // Handles of the LAYOUT and of the BLOCK_RECORD it shows.
+        std::uint64_t handle = 0, record = 0;
+        QString name;
+    };
+
+    // Decides which blocks are written, in what order and under which handles. It fills m_written,
+    // m_recordOf and m_layouts, on which tables(), blocks(), entityList() and objects() depend.
     void prepareBlocks()
     {
         const int model = m_doc.modelSpace(), paper = m_doc.paperSpace();
@@ -475,12 +482,28 @@
         }
         // Layout handles are drawn this early because the BLOCK_RECORD table prints them long
         // before objects() writes the layouts themselves.
-        for (WrittenBlock &w : m_written) {
-            if (w.index == model)
-                m_modelLayout = w.layout = newHandle();
-            else if (w.index == paper)
-                m_paperLayout = w.layout = newHandle();
-        }
+        QSet<QString> names;
+        const auto addLayout = [&](int block, const QString &name) {
+            for (WrittenBlock &w : m_written) {
+                // A BLOCK_RECORD names one LAYOUT only, so the first layout of a block wins.
+                if (w.index != block || w.layout != 0)
+                    continue;
+                // The names are dictionary keys and must differ in more than case: "PLAN" after
+                // "Plan" becomes "PLAN (2)".
+                QString key = name;
+                for (int n = 2; names.contains(key.toUpper()); ++n)
+                    key = name + QStringLiteral(" (%1)").arg(n);
+                names.insert(key.toUpper());
+                w.layout = newHandle();
+                m_layouts.push_back({w.layout, w.record, key});
+            }
+        };
+        addLayout(model, QStringLiteral("Model"));
+        if (m_r2000)
+            for (const Layout &l : m_doc.layouts)
+                addLayout(l.block, l.name);
+        // Has an effect only if no layout of the drawing shows the paper space.
+        addLayout(paper, QStringLiteral("Layout1"));
     }
 
     void blocks()
@@ -505,8 +528,8 @@
                 pair(100, "AcDbBlockBegin");
             str(2, w.name);
             // Flag 1 marks an anonymous block: "*D5" gets 1, while "*Model_Space" gets 0 in spite
-            // of its asterisk.
-            integer(70, w.name.startsWith(QLatin1Char('*')) && !space ? 1 : 0);
+            // of its asterisk, like any block with a layout.
+            integer(70, w.name.startsWith(QLatin1Char('*')) && w.layout == 0 ? 1 : 0);
             point(10, b.base[0], b.base[1], b.base[2]);
             if (m_r13) {
                 str(3, w.name);
@@ -1213,27 +1236,16 @@
             handle(5, layouts);
             handle(330, root);
             pair(100, "AcDbDictionary");
-            pair(3, "Model");
-            handle(350, m_modelLayout);
-            pair(3, paperName().toLatin1());
-            handle(350, m_paperLayout);
-            // Each layout gets the block record of its space, taken from m_recordOf after
-            // duplicates were resolved. The fifth value is that record, the fourth the tab
-            // position.
-            layout(m_modelLayout, layouts, QStringLiteral("Model"), 0, m_recordOf[m_doc.modelSpace()]);
-            layout(m_paperLayout, layouts, paperName(), 1, m_recordOf[m_doc.paperSpace()]);
+            for (const WrittenLayout &l : m_layouts) {
+                str(3, l.name);
+                handle(350, l.handle);
+            }
+            // The fourth value is the tab position, the fifth the block record of the layout,
+            // which prepareBlocks() took after duplicates were resolved.
+            for (std::size_t i = 0; i < m_layouts.size(); ++i)
+                layout(m_layouts[i].handle, layouts, m_layouts[i].name, int(i), m_layouts[i].record);
         }
         endSection();
-    }
-
-    QString paperName() const
-    {
-        // The first layout tied to the paper space names it; a drawing without one gets a fixed
-        // name, since the dictionary entry needs a key.
-        for (const Layout &l : m_doc.layouts)
-            if (l.block == m_doc.paperSpace())
-                return l.name;
-        return QStringLiteral("Layout1");
     }
 
     void layout(std::uint64_t h, std::uint64_t owner, const QString &name, int order, std::uint64_t record)
@@ -1295,7 +1307,8 @@
     std::vector<WrittenBlock> m_written;
     // From block index to BLOCK_RECORD handle; the spaces are missing from it before R13.
     std::unordered_map<int, std::uint64_t> m_recordOf;
-    std::uint64_t m_modelLayout = 0, m_paperLayout = 0;
+    // Model first, then the paper space layouts in tab order; empty before R13.
+    std::vector<WrittenLayout> m_layouts;
     // Block being walked. Pool offsets and attribute positions are relative to it.
     const Block *m_block = nullptr;
     int m_blockIndex = -1;
